parseReal turns some numbers that are too small for the type into infinity, for instance 1e-50 written out as a plain decimal and read into a float. It also turns some numbers that are too large into 0, when many digits come with a negative exponent. Out-of-range input should read as 0 or infinity according to its actual magnitude, so that a tiny sample never becomes an infinite one.

When from_chars reports result_out_of_range, it leaves x unchanged, so parseRealAs has to decide by itself whether the number was too large or too small. At present it searches for the exponent marker and looks at the character after it: a '-' means underflow, and anything else means overflow. That is right for "1e-400" and "1e400", but it ignores the mantissa. A number with no exponent at all is always taken for an overflow, and a long mantissa can outweigh the sign of the exponent in either direction.

Take "0." followed by 49 zeros and a 1, read as a float. The value is 1e-50, which is below the smallest float. The scan for 'e' runs to r.ptr without a match, tiny is false, and x becomes infinity. The opposite case is a 1 followed by 400 zeros and then "e-5", read as a double. The value is 1e395, but the '-' makes tiny true and the result is 0. Script text and record fields are read through parseReal, so a wrong infinity or zero probably passes into the data without any complaint, because the function still returns a valid end pointer.

The magnitude can be judged from the text alone. I take the place of the leading nonzero digit, counting 0 for the units digit and -1 for the first digit after the point, and add the written exponent. A negative sum means underflow. For the first example the place is -50 and there is no exponent, so the result is 0. For the second, the place is 400 and the sum is 395, so the result is infinity. The estimate does not need to be exact, because a value that is out of range for float or double lies far from 1. In hexadecimal form each digit stands for four bits while the 'p' exponent counts powers of two, so the place is multiplied by 4 before the addition.

Parsing the text again as a wider type would be shorter, but it only moves the limit for float and offers nothing dependable for double. Checking only for a missing exponent would fix the first example and leave the second one wrong. The one hazard in summing is an exponent with very many digits, so I stop accumulating once it reaches a bound that no real text length can offset and that still fits in 64 bits.

The sign needs no change, since the negation comes after x is set and a negative underflow still gives -0. Tests should pin both examples, their negative forms and a hexadecimal case such as "0x0.", 400 zeros and a 1, which should read as 0. They should also keep "1e-400" and "1e400" at 0 and infinity, and include an exponent of thirty digits with each sign. In each case the returned pointer should be the end of the number.

@@ -573,6 +573,35 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Tells an underflow (true) from an overflow (false) for the unsigned number text [p, last) that
+// from_chars found out of range; hexadecimal text comes without its "0x".
+bool isUnderflow(const char* p, const char* last, bool hex) {
+    const char mark = hex ? 'p' : 'e';
+    // The place of the leading nonzero digit: 0 for the units digit, -1 for the first one after
+    // the point. | 0x20 lets the marker match in either case.
+    std::int64_t place = 0;
+    bool point = false;
+    bool found = false;
+    for (; p < last && (*p | 0x20) != mark; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (found && !point) ++place;
+        if (!found && point) --place;
+        if (*p != '0') found = true;
+    }
+    // A hexadecimal digit is four bits, and the 'p' exponent counts bits.
+    if (hex) place *= 4;
+    std::int64_t exponent = 0;
+    if (p < last) ++p;
+    const bool neg = p < last && *p == '-';
+    if (p < last && (*p == '+' || *p == '-')) ++p;
+    // The bound keeps the sum from overflowing and is still beyond the length of any text.
+    for (; p < last && exponent < 100000000000000000; ++p) exponent = exponent * 10 + (*p - '0');
+    return place + (neg ? -exponent : exponent) < 0;
+}
+
 template <typename T>
 const char* parseRealAs(const char* first, const char* last, T& v) {
     const char* p = first;
@@ -603,13 +632,9 @@
         return nullptr;
     }
     // from_chars leaves x unchanged on a range error. So "1e-400" becomes 0 and "1e400" becomes
-    // infinity; | 0x20 lets the marker match in either case.
+    // infinity.
     if (r.ec == std::errc::result_out_of_range) {
-        // The exponent's sign tells an overflow from an underflow.
-        const char* e = body;
-        const char mark = form == std::chars_format::hex ? 'p' : 'e';
-        while (e < r.ptr && (*e | 0x20) != mark) ++e;
-        const bool tiny = e + 1 < r.ptr && e[1] == '-';
+        const bool tiny = isUnderflow(body, r.ptr, form == std::chars_format::hex);
         x = tiny ? T(0) : std::numeric_limits<T>::infinity();
     }
     // Negating here keeps the sign of a zero or infinity set above, as in "-1e-400" giving -0.
